When `menutone defaults write` refuses a value, it mostly says only that the text is not a valid value of that type. It does not say what a bool, int, float or date should look like. For -data it does not say whether the digits are wrong or just odd in number. A word such as `-foo` is called an unknown value type, with no hint that a string may start with a dash. These refusals should tell the user what to correct. The same values must be accepted as today, and the current wording should stay at the start of each message.

typedValue turns one command-line word into a property-list value. When the conversion fails, nearly every type ends at the same printError, which quotes the text and names the type. `-bool maybe` gives `"maybe" is not a valid bool value`, and the user still has to find out which spellings are allowed. The color branch is the exception, because parseColor fills an error string and typedValue prints that string instead. So the function already has a way to explain a refusal, but only one type uses it.

The -data case loses the most information. parseHex returns std::nullopt both for an odd number of digits and for a pair that std::from_chars cannot read, and typedValue cannot tell the two apart. Today `-data abc` and `-data wxyz` produce the same sentence apart from the quoted text. The first is probably a dropped digit, while the second is not hexadecimal at all, so the two need different corrections.

I give parseHex a std::string& error parameter, the same shape parseColor has. An Expected return type would also work, but the neighbouring helper already reports through a reference, and two conventions side by side would gain nothing. In typedValue a single reason string sits beside value. The bool, int, float and date branches set it to a short description of what is accepted, and parseHex writes its specific cause into it. The descriptions follow what the parsers' header documents: YES/NO, true/false or 1/0 in any case, a whole 64-bit integer, a finite real, and the three date spellings.

Order matters inside parseHex. If the odd count is tested first, `xyz` is told that it has three hexadecimal digits, which is false. So I check the characters before the count, using find_first_not_of over the hexadecimal digits of both cases. After that check and the count check, each pair consists of two valid digits and std::from_chars cannot fail, so its result no longer needs testing. I initialise value to 0 so that it never looks uninitialised. The accepted set does not change: a pair parsed fully before exactly when both characters were hexadecimal digits, and a sign was refused for an unsigned value just as it is now.

With the new lines, `-data abc` gives `"abc" is not a valid data value: it has an odd number of hexadecimal digits (3), and each byte takes two`. `-data xyz` gives the same opening followed by `it must hold only hexadecimal digits and spaces, alone, after 0x or between < and >`. `<de ad>` still yields the bytes 0xde and 0xad. I do not quote the offending character, because the text may be UTF-8 and a single char could be half of a letter.

The other unhelpful refusal is the unknown flag. A word that starts with a dash and a letter is taken for a type, so writing the string `-foo` fails with a list of types. That list does include -string, but nothing says it is the way to write this very word. I keep the message and add that -string goes before the word if it is meant as a string. That advice holds, because after a known flag the next argument is taken as the text whatever it starts with.

The -string branch cannot fail, so it leaves reason empty and never reaches the final message. The color branch still returns before that message, so a bad colour is reported once, in parseColor's words. All these refusals still return std::nullopt, so I expect the exit status to stay as it is. The visible difference is longer text on standard error: the old sentence is kept whole at the front, but a script comparing the entire line would notice.

A test should pin the two -data causes separately, with `abc` and `xyz`, and check that `0x`, `<de ad>` and upper-case digits still parse. It should also check that `-bool maybe`, `-int 1.5`, `-float inf` and `-date soon` each name the accepted form after the old wording. Finally, `-foo` alone should mention -string, while `-string -foo` should store the text `-foo`.

@@ -204,7 +204,8 @@
     return ExitStatus::Success;
 }
 
-std::optional<NSData> parseHex(std::string_view text)
+// The bytes; none, with the reason in error, for text that is not whole bytes of hex.
+std::optional<NSData> parseHex(std::string_view text, std::string& error)
 {
     // Accepts "0x…", "<…>" or bare hex, with spaces anywhere ignored. "<de ad>" gives the digits
     // "dead" and the bytes 0xde, 0xad.
@@ -218,15 +219,21 @@
         if (c != ' ')
             digits += c;
     }
+    // Checked before the count, so "xyz" is refused for its letters and not as an odd number of
+    // digits. A sign is refused here too.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        error = "it must hold only hexadecimal digits and spaces, alone, after 0x or between < and >";
+        return std::nullopt;
+    }
     // An odd number of digits cannot form whole bytes.
-    if (digits.size() % 2)
+    if (digits.size() % 2) {
+        error = "it has an odd number of hexadecimal digits (" + std::to_string(digits.size()) + "), and each byte takes two";
         return std::nullopt;
+    }
     for (std::size_t i = 0; i < digits.size(); i += 2) {
-        unsigned value;
-        // Each pair must parse fully as base-16 digits, so "zz", or a sign, fails.
-        auto [end, error] = std::from_chars(digits.data() + i, digits.data() + i + 2, value, 16);
-        if (error != std::errc() || end != digits.data() + i + 2)
-            return std::nullopt;
+        unsigned value = 0;
+        // Both characters are known to be base-16 digits, so the pair always parses.
+        std::from_chars(digits.data() + i, digits.data() + i + 2, value, 16);
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return bytes;
@@ -388,24 +395,31 @@
             return std::nullopt;
         }
     } else if (arguments[index].starts_with("-") && arguments[index].size() > 1 && std::isalpha(static_cast<unsigned char>(arguments[index][1]))) {
-        printError("unknown value type " + arguments[index] + " (use -bool, -int, -float, -string, -data, -date or -color)");
+        printError("unknown value type " + arguments[index]
+            + " (use -bool, -int, -float, -string, -data, -date or -color); put -string before it if it is meant as a string");
         return std::nullopt;
     }
     // The reference stays valid because arguments is never modified.
     const std::string& text = arguments[index++];
     std::optional<PropertyListValue> value;
-    if (type == "-bool" || type == "-boolean")
+    // What the type accepts, or what is wrong with this text; printed only when it is refused.
+    std::string reason;
+    if (type == "-bool" || type == "-boolean") {
         value = parseBoolean(text);
-    else if (type == "-int" || type == "-integer")
+        reason = "it must be YES or NO, true or false, or 1 or 0, in upper or lower case";
+    } else if (type == "-int" || type == "-integer") {
         value = parseInteger(text);
-    else if (type == "-float")
+        reason = "it must be a whole number that fits in 64 bits";
+    } else if (type == "-float") {
         value = parseReal(text);
-    else if (type == "-string")
+        reason = "it must be a finite number";
+    } else if (type == "-string") {
         value = PropertyListValue::string(text);
-    else if (type == "-data") {
-        if (auto bytes = parseHex(text))
+    } else if (type == "-data") {
+        if (auto bytes = parseHex(text, reason))
             value = PropertyListValue::data(std::move(*bytes));
     } else if (type == "-date") {
+        reason = "it must be a date such as 2024-05-06, \"2024-05-06 07:08:09 +0200\" or 2024-05-06T07:08:09Z";
         if (auto seconds = parseDate(text))
             value = PropertyListValue::date(*seconds);
     } else {
@@ -418,7 +432,7 @@
         }
     }
     if (!value)
-        printError("\"" + text + "\" is not a valid " + type.substr(1) + " value");
+        printError("\"" + text + "\" is not a valid " + type.substr(1) + " value: " + reason);
     return value;
 }
 
